Display names from the name file reach the screens exactly as typed. A name made of spaces counts as a real name and shows as an empty label, and a stray tab or line break ends up inside a one-line label. Names should come back without surrounding spaces and control characters, inner control characters should read as one space, and a name left empty should count as unset.

Today `found.name` is whatever `textOf` returns for the "name" key, and `result` is 1 when `valid` is not "off" and that string is not empty. The emptiness test looks at bytes, not at what a person can see. An entry with "valid" set to "on" and a name of three spaces therefore gets `result` 1, and the caller is handed three spaces as the name. A name stored with the JSON escapes for carriage return and line feed after "Stage" keeps both characters in `found.name`.

The callers treat 1 as "there is a name to use". The lock window and the source list branch on the return value, and the custom mode page turns the name straight into a `QString`, or returns an empty one when the answer is 0. Cleaning the name in the lookup gives these screens the same text. Trimming in each window would repeat the rule, and it would come too late to influence the 1 or 0. For the same reason the cleaning has to happen where `found.name` is assigned, before `result` is computed; the condition itself can then stay as it is.

I keep the rule narrow. Spaces and control characters at either end go away. Between visible characters, a gap that contains a control character becomes one space, so that the words on both sides do not run together. A gap of plain spaces keeps its width, because someone may have typed "Stage  2" with two spaces on purpose. Control characters here are the bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so names in other scripts pass through intact. This also means that wide Unicode spaces are not trimmed, which I accept for a byte-level rule.

With the new lines, the name of three spaces becomes an empty string and `result` is 0, while `*out` is still filled with the entry's id, its "valid" text and the empty name. "Stage" followed by carriage return and line feed becomes "Stage" with `result` 1. "Main", a tab and "Stage" become "Main Stage", where today the tab stays in the string. A plain "Stage" gives the same name and the same `result` as before. I leave `valid` alone, since it is a switch value compared with "off" and not text for a label.

A caller can notice two things: the name may differ from the bytes in the file, and a name of only spaces or control characters now answers 0. Tests should pin down both, including that `out` is filled in the blank case. They should also cover the tab between two words, the double space that survives, a space next to a line break collapsing to one space, and a non-ASCII name with spaces around it.

@@ -31,6 +31,39 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a one-line label can show it: no spaces or control characters
+// at either end, and a gap holding a control character (tab, line break)
+// becomes one space. Gaps of plain spaces keep their width; the bytes of
+// multi-byte UTF-8 characters are all above 0x7f and pass untouched.
+std::string labelText(const std::string &raw)
+{
+    std::string label;
+    size_t spaces = 0;
+    bool control = false;
+    for (const char c : raw) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (isControl(c)) {
+            control = true;
+            continue;
+        }
+        if (!label.empty())
+            label.append(control ? 1 : spaces, ' ');
+        spaces = 0;
+        control = false;
+        label += c;
+    }
+    return label;
 }
 
 std::string textOf(const pt::ptree &entry, const char *key)
@@ -76,7 +109,8 @@
             ALIAS_PARA found;
             found.id = *entryId;
             found.valid = textOf(element.second, "valid");
-            found.name = textOf(element.second, "name");
+            // Cleaned before the check below: a blank name is no name.
+            found.name = labelText(textOf(element.second, "name"));
             const int result = (found.valid != "off" && !found.name.empty()) ? 1 : 0;
             if (out)
                 *out = found;
